The wording of what a run waits for is only checked as part of a whole live line, mixed with the summary, the width and the devices in flight. Please have the tests check that wording by itself as well: nothing waited for, several retries beside a device coming back, and the switch from seconds to the clock format at two minutes, both for a retry and for a device coming back. Also show a live line where both kinds of wait stand beside a device in flight. Operators read these times to decide whether to step in.

The test text() reads a row's retries and its comingBack times, turns them into a list of RunEngine::Waiting, and passes that list to LiveLine::text() together with the counts, the elapsed 30000 ms, the devices and the width. The result is compared with one expected line. The wording of the waits is therefore always judged through a line that also carries the summary and any devices in flight.

LiveLine declares waitingText() as a public static function, and its comment gives an exact example, "waiting: 127.0.1.7 retry in 25 s, 2 coming back (longest 40 s)", and says that the text is empty when nothing is waited for. Nothing in this test class calls it directly. If its wording breaks, the failure shows up as a mismatch in a long line, and the reader has to work out whether the width logic or the wait wording is at fault.

The time format inside the waits has a rule of its own. The header describes shortTime() as "25 s" below two minutes and otherwise the same as duration(). That threshold matters in practice, because RunOptions lets the pause before a retry grow to ten minutes, and a device may take up to ten minutes to come back by default. Both kinds of wait can cross two minutes during an ordinary run, so both sides of the limit deserve a case.

I want a data-driven test named after the function, waitingText(), just as duration() is tested under its own name. The alternative is more rows in text_data(), but each of those needs counts, a width and a complete line, which say nothing about the wait. Calling shortTime() directly is not possible, since it is private, and waitingText() is the public way to reach it.

The new test needs the same list of waits that text() builds inline today. Copying the two loops would leave two places that have to agree on what the boolean in RunEngine::Waiting means. I prefer to move the loops into a private static helper, waitsOf(), next to the existing helper that builds an attempt, and let both tests call it. The comment that explains the flag and the two meanings of the time moves with the loops, because that is where a reader will look for it.

Moving the loops must not change what the existing rows test. For a row with the retry "127.0.1.7 24300" and the times 40000 and 12000, the present loops append one entry with the flag true and 24300 ms, and then two entries for 127.0.1.50 with the flag false. The helper appends the same three entries in the same order, so LiveLine::text() receives the same argument as before. The qAsConst calls are no longer needed there, since the helper takes its lists by const reference.

For the same input, the direct test expects "waiting: 127.0.1.7 retry in 25 s, 2 coming back (longest 40 s)", which is the header's example word for word. The 24300 ms round up to 25 s, and the longer of the two coming-back times is the one named. An empty list must give an empty text. A caller that appends the text to a line can then tell that there is nothing to add.

At the limit, 119000 ms should read "119 s" and 120000 ms should read "2:00". I put both values in for a retry and again for a device coming back, because the two parts of the text are worded separately and one of them could lose the shared format without the other. A retry at 600000 ms, the maximum pause, should read "retry in 10:00". Two devices coming back for 12000 and 185000 ms should read "2 coming back (longest 3:05)", so the clock format is also checked behind the word "longest".

One row combines several retries with a device coming back. With retries at 90000 and 5000 ms and one device at 12000 ms, the text should be "waiting: 127.0.1.7 retry in 5 s and 1 more, 1 coming back (12 s)". This pins that the soonest retry is named although it stands second, that the other retry is only counted, and that this count stays with the retries and does not mix with the devices coming back. It also shows that a single device is given without "longest".

I keep the times near the limit at whole seconds. A retry's remaining time is rounded up, so a value such as 119300 ms raises the question of whether the format is chosen before or after the rounding. The header does not answer that, and a test should not settle it by accident. Whole seconds give the same answer either way, and they are enough to pin the documented limit.

The whole line still deserves one more row. The existing row for devices coming back beside one in flight has no retry in it, so I add one with both kinds of wait and one device at a width of 120. The summary takes 32 columns, the retry part 34, the coming-back part 30 and the device entry 16. That makes 112, which leaves the line below the width, as the strict size check in text() requires. The expected order is the summary, the waits with the retry first, then the device.

Two comments have to follow. The one at the top says that text() builds both the device list and the wait list, which stops being true once waitsOf() builds the latter, and it should also mention the new test beside duration(). The comment above the class should say that the waits are checked on their own too. The production code stays untouched, since the expectations rest on what the headers document and on wording that the live line already shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that two formatters produce, without starting a batch run. The live line
- * rows give counts, a width and waiting times, from which text() builds the device and wait lists
- * for a static function; duration() checks the clock format by itself. The device line test feeds
+ * rows give counts, a width and waiting times, from which text() builds the device list and
+ * waitsOf() the wait list for a static function; waitingText() checks the wording of the waits and
+ * duration() the clock format, each by itself. The device line test feeds
  * four attempts to one object in order, because its count carries over from line to line. The
  * wording about attempts comes from a static function that looks at a single outcome.
  */
@@ -14,7 +15,8 @@
 
 // The lines of pellmore-batch on a terminal. The live line: whole entries
 // only, the count of the rest, the time left at the pace so far and what the
-// run waits for. The device lines: counted by device, never by attempt, and
+// run waits for, whose wording is checked on its own as well. The device
+// lines: counted by device, never by attempt, and
 // an attempt named only where another could follow.
 class TestLiveLine final : public QObject
 {
@@ -54,6 +56,12 @@
         QTest::newRow("devices coming back beside one in flight")
             << 2 << 1 << 120 << none << QList<qint64> {30000, 40000, 5000}
             << "2/10 done, 0:30, about 2:00 left, waiting: 3 coming back (longest 40 s)  127.0.1.11 40%";
+        // Both kinds of wait stand between the summary and the device in flight, the retry first.
+        // The line takes 112 columns, so all of it fits.
+        QTest::newRow("a retry and devices coming back beside one in flight")
+            << 2 << 1 << 120 << QStringList {"127.0.1.7 24300"} << QList<qint64> {40000, 12000}
+            << "2/10 done, 0:30, about 2:00 left, waiting: 127.0.1.7 retry in 25 s, "
+               "2 coming back (longest 40 s)  127.0.1.11 40%";
         // Only the summary is cut, at 19 characters for a width of 20; the device entry is dropped
         // whole before that.
         QTest::newRow("a narrow terminal cuts no address")
@@ -92,20 +100,52 @@
         QList<LiveLine::Device> devices;
         for (int i = 0; i < inFlight; ++i)
             devices.append({QStringLiteral("127.0.1.%1").arg(11 + i), 40});
-        // The flag tells the two kinds of wait apart and with them the meaning of the time: true
-        // is a retry and the time until it is due, false a device coming back and the time since
-        // its transfer ended.
-        QList<RunEngine::Waiting> waits;
-        for (const QString &retry : qAsConst(retries))
-            waits.append({retry.section(QLatin1Char(' '), 0, 0), true,
-                          retry.section(QLatin1Char(' '), 1).toLongLong()});
-        for (const qint64 ms : qAsConst(comingBack))
-            waits.append({QStringLiteral("127.0.1.50"), false, ms});
+        const QList<RunEngine::Waiting> waits = waitsOf(retries, comingBack);
         const QString text = LiveLine::text(done, 10, 30000, devices, width, waits);
         QCOMPARE(text, line);
         // The comparison is strict: the text has to leave at least one column free, even where it
         // had to be cut.
         QVERIFY(text.size() < width);
+    }
+
+    // The waits without a line around them: no summary, no width and no devices in flight.
+    void waitingText_data()
+    {
+        QTest::addColumn<QStringList>("retries"); // as in text_data()
+        QTest::addColumn<QList<qint64>>("comingBack");
+        QTest::addColumn<QString>("text");
+
+        const QStringList none;
+        QTest::newRow("nothing waited for") << none << QList<qint64>() << "";
+        QTest::newRow("a retry and devices coming back")
+            << QStringList {"127.0.1.7 24300"} << QList<qint64> {40000, 12000}
+            << "waiting: 127.0.1.7 retry in 25 s, 2 coming back (longest 40 s)";
+        // Each kind is counted for itself: "1 more" is the other retry, not the device coming back.
+        QTest::newRow("several retries and one device coming back")
+            << QStringList {"127.0.1.8 90000", "127.0.1.7 5000"} << QList<qint64> {12000}
+            << "waiting: 127.0.1.7 retry in 5 s and 1 more, 1 coming back (12 s)";
+        // Below two minutes a time is given in seconds, from two minutes on as duration() has it.
+        QTest::newRow("a retry just under two minutes away")
+            << QStringList {"127.0.1.7 119000"} << QList<qint64>() << "waiting: 127.0.1.7 retry in 119 s";
+        QTest::newRow("a retry two minutes away")
+            << QStringList {"127.0.1.7 120000"} << QList<qint64>() << "waiting: 127.0.1.7 retry in 2:00";
+        // RunOptions::MaxRetryDelayMs, the longest pause before a retry.
+        QTest::newRow("a retry ten minutes away")
+            << QStringList {"127.0.1.7 600000"} << QList<qint64>() << "waiting: 127.0.1.7 retry in 10:00";
+        QTest::newRow("coming back for just under two minutes")
+            << none << QList<qint64> {119000} << "waiting: 1 coming back (119 s)";
+        QTest::newRow("coming back for two minutes")
+            << none << QList<qint64> {120000} << "waiting: 1 coming back (2:00)";
+        QTest::newRow("the longest of several over two minutes")
+            << none << QList<qint64> {12000, 185000} << "waiting: 2 coming back (longest 3:05)";
+    }
+
+    void waitingText()
+    {
+        QFETCH(QStringList, retries);
+        QFETCH(QList<qint64>, comingBack);
+        QFETCH(QString, text);
+        QCOMPARE(LiveLine::waitingText(waitsOf(retries, comingBack)), text);
     }
 
     void duration_data()
@@ -222,6 +262,20 @@
     }
 
 private:
+    // Builds the waits of a data row, the retries first. The flag tells the two kinds of wait apart
+    // and with them the meaning of the time: true is a retry and the time until it is due, false a
+    // device coming back and the time since its transfer ended.
+    static QList<RunEngine::Waiting> waitsOf(const QStringList &retries, const QList<qint64> &comingBack)
+    {
+        QList<RunEngine::Waiting> waits;
+        for (const QString &retry : retries)
+            waits.append({retry.section(QLatin1Char(' '), 0, 0), true,
+                          retry.section(QLatin1Char(' '), 1).toLongLong()});
+        for (const qint64 ms : comingBack)
+            waits.append({QStringLiteral("127.0.1.50"), false, ms});
+        return waits;
+    }
+
     // Builds an attempt out of three. An empty reason makes it a success, so the flag and the
     // result text cannot disagree with the reason passed in.
     static DeviceOutcome outcome(const QString &address, int attempt, bool final, const OutcomeReason &reason)
